levelPoses always draws its poses from a fixed seed, so a benchmark of a level file cannot be run from a spot someone picks, and nothing reports where a drawn pose stands. Let SANDREL_BENCH_POSES name a text file whose poses follow the start pose in place of the drawn ones, one per line: name, x, y, z, yaw, pitch. Resolve a relative path from the directory the bench was started in. Stop on a malformed file, and report and skip poses that lack clearance or exceed the requested count. Let SANDREL_BENCH_PRINT_POSES print the drawn poses in that format. With neither set, the poses stay as they are.

levelPoses puts the program's start first and then asks openSpacePoints for count - 1 points, with the constant SEED and a CLEARANCE of 1.5. Yaw and pitch come from a generator seeded with the same constant. That makes runs comparable, but the constant is compiled in and the function has no other source of poses. Whoever wants to time one staircase or one doorway of a level has to change the source, or hope that a drawn point lands nearby.

The second half of the problem is that a drawn pose is only known by its name. When p7 turns out slow, these lines give no way to learn its coordinates, because the vector is returned and nothing is written out. A pose file alone would therefore be awkward to start from. I want the drawn poses to be printable in exactly the format that the file uses, so that one slow pose can be copied out and timed alone.

An environment variable suits this better than a parameter. The frame benchmark calls levelPoses with just a program and LEVEL_POSE_COUNT, and the signature is declared in a header that I want to leave alone. The command line probably belongs to the benchmark framework, so a new flag would have to be handled elsewhere. With SANDREL_BENCH_POSES read inside levelPoses, the existing call gets the feature without any change.

I also considered making only the seed selectable. That would be a smaller step, but it gives other random points, not a chosen one, so it does not answer the need. Mixing the file's poses with drawn ones up to the count is another possibility. I reject it because someone who names two poses wants to wait for those two and the start, not for a full set.

The start pose stays first in both cases, since it is the one pose that every level has and the natural reference. Its name therefore has to be reserved: a second pose called start would make two results indistinguishable. I give the name a constant that the push_back and the reader share. The reader refuses that name, and it also refuses a name that an earlier line of the file has used.

The working directory needs care. The ScratchDirectory constructor makes the scratch directory current, and levelPoses normally runs on a program that already lives in one. If the shell is in /work/sandrel and the variable holds poses/stairs.txt, opening that path directly would look inside the scratch directory and fail. It has to mean /work/sandrel/poses/stairs.txt.

The previous member does not solve that, because it belongs to one object, and for a scratch directory made while another is current it holds that other scratch directory. So launchDirectory keeps a function-local static path that is filled on its first call, and the constructor calls it just before it changes directory. Later calls return the same path. Joining it with an absolute path yields the absolute path, so both forms work without a special case.

Reading a line is simple with a string stream: one word for the name, then five floats. A blank line or one whose name begins with # is skipped. The line "stair 12 0 -40 90 0" gives a pose at (12, 0, -40) with yaw 90 and level pitch. The line "stair 12 0 -40 90" lacks the pitch, so the stream fails and the bench stops, naming the file and the line number. A seventh word is refused too, because it most likely means a slip in the columns.

Stopping with exit code 2 follows the ScratchDirectory constructor, which already ends that way when it cannot go on. Falling back to drawn poses would be worse, as the timings would then silently describe other places. If no pose can be read at all, one check after the loop covers a missing file, an empty file and a path that is really a directory, since in each of those cases the vector is still empty.

A pose that is well formed can still be useless in a particular level, for example inside a wall. inOpenSpace is declared next to openSpacePoints and takes the same clearance, so I hold the file's poses to the same 1.5 units. Here I skip the pose with a message on stderr instead of stopping. The same file may be read for several levels in one run, and a pose that fits one of them need not fit the others.

The count remains an upper limit, because a caller may rely on getting no more poses than it asked for. With a count of 3 and a file of four usable poses, the result is the start and the first two, and the other two are reported as having no room. Fewer poses than the count should be harmless, as openSpacePoints is already allowed to return fewer points than requested.

For printing, %.9g gives nine significant digits, which is enough for a float to read back to the same value. If the two draws for a pose are 0.25 each, its yaw is 90 and its pitch is -15, and those numbers appear in the last two columns. A comment line names the level first, so the output for several levels can be told apart and still be used as a pose file. It goes to stderr, which keeps it out of results written to stdout. Poses that come from a file are not printed, since the user already has them.

With both variables unset or empty, the generator, the seed and the order of the draws are untouched, so the returned poses are identical to today's. A test should pin that down first. It should then feed printed poses back through a file and compare positions and angles exactly, and use a relative path while a scratch directory is current. Further cases are a short line, a repeated name, a pose inside a wall and a file longer than the count.

@@ -7,9 +7,14 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,12 +33,98 @@
     {"D-corner", {159.0f, 0.0f, 159.0f}, -20.0f, 0.0f},
 };
 
+namespace {
+
+// Names a text file whose poses take the place of the drawn ones in levelPoses.
+constexpr const char* POSE_FILE_VARIABLE = "SANDREL_BENCH_POSES";
+// When set, levelPoses prints the poses it draws, in the pose file's format.
+constexpr const char* PRINT_POSES_VARIABLE = "SANDREL_BENCH_PRINT_POSES";
+constexpr const char* START_POSE_NAME = "start";
+
+// The variable's value, or null when it is unset or empty.
+const char* setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The working directory at the first call, which comes before the first scratch directory
+// replaces it: a relative pose file is looked up from here.
+const fs::path& launchDirectory() {
+    static const fs::path directory = fs::current_path();
+    return directory;
+}
+
+[[noreturn]] void refusePoseLine(const fs::path& file, int line, const char* problem) {
+    std::fprintf(stderr, "sandrel bench: %s:%d: %s\n", file.c_str(), line, problem);
+    std::exit(2);
+}
+
+// One pose a line: name, x, y, z, yaw and pitch (degrees, as in Pose), separated by blanks.
+// Empty lines and lines starting with # are skipped.
+std::vector<Pose> readPoses(const fs::path& file) {
+    std::ifstream input(file);
+    std::vector<Pose> poses;
+    std::string text;
+    for (int line = 1; std::getline(input, text); ++line) {
+        std::istringstream fields(text);
+        Pose pose{};
+        if (!(fields >> pose.name) || pose.name[0] == '#') {
+            continue;
+        }
+        fields >> pose.position.x >> pose.position.y >> pose.position.z;
+        fields >> pose.yawDegrees >> pose.pitchDegrees;
+        std::string rest;
+        if (!fields || fields >> rest) {
+            refusePoseLine(file, line, "expected name x y z yaw pitch");
+        }
+        const auto sameName = [&](const Pose& other) { return other.name == pose.name; };
+        if (pose.name == START_POSE_NAME || std::any_of(poses.begin(), poses.end(), sameName)) {
+            refusePoseLine(file, line, "the pose's name is already taken");
+        }
+        poses.push_back(std::move(pose));
+    }
+    // A missing file ends here too.
+    if (poses.empty()) {
+        std::fprintf(stderr, "sandrel bench: cannot read a pose from %s\n", file.c_str());
+        std::exit(2);
+    }
+    return poses;
+}
+
+// Nine digits, so that every float reads back as it was.
+void printPoses(const std::vector<Pose>& poses, const std::optional<std::string>& mapPath) {
+    std::fprintf(stderr, "# %s\n", mapPath ? mapPath->c_str() : "built-in level");
+    for (const Pose& pose : poses) {
+        if (!pose.atStart) {
+            std::fprintf(stderr, "%s %.9g %.9g %.9g %.9g %.9g\n", pose.name.c_str(),
+                         double(pose.position.x), double(pose.position.y), double(pose.position.z),
+                         double(pose.yawDegrees), double(pose.pitchDegrees));
+        }
+    }
+}
+
+} // namespace
+
 std::vector<Pose> levelPoses(const Program& program, int count) {
     // Room for the camera sphere and the near plane in every direction.
     constexpr float CLEARANCE = 1.5f;
     constexpr std::uint32_t SEED = 20261221;
     std::vector<Pose> poses;
-    poses.push_back({"start", program.startPosition, 0.0f, 0.0f, true});
+    poses.push_back({START_POSE_NAME, program.startPosition, 0.0f, 0.0f, true});
+    if (const char* file = setting(POSE_FILE_VARIABLE)) {
+        for (Pose& pose : readPoses(launchDirectory() / file)) {
+            if (!inOpenSpace(program.world, pose.position, CLEARANCE)) {
+                std::fprintf(stderr, "sandrel bench: pose %s skipped: not in open space\n",
+                             pose.name.c_str());
+            } else if (int(poses.size()) >= count) {
+                std::fprintf(stderr, "sandrel bench: pose %s skipped: no room among %d poses\n",
+                             pose.name.c_str(), count);
+            } else {
+                poses.push_back(std::move(pose));
+            }
+        }
+        return poses;
+    }
     std::mt19937 random(SEED);
     const auto unit = [&] { return float(random()) / 4294967296.0f; };
     for (const Vector& point : openSpacePoints(program.world, count - 1, SEED, CLEARANCE)) {
@@ -42,6 +133,9 @@
         name += std::to_string(poses.size());
         poses.push_back({name, point, 360.0f * unit(), -30.0f + 60.0f * unit()});
     }
+    if (setting(PRINT_POSES_VARIABLE) != nullptr) {
+        printPoses(poses, program.mapPath);
+    }
     return poses;
 }
 
@@ -52,6 +146,8 @@
         std::exit(2);
     }
     directory = pattern;
+    // Noted now: afterwards the directory the bench was started in is no longer current.
+    launchDirectory();
     fs::current_path(directory);
 }
 
